hostDialog and dialogFromLayout each carry their own copy of the work that turns a layout text into a live dialog: parsing it and laying it out, then creating, registering and filling the Dialog. dialogFromLayout also has the init procedure and the refusal handling inline, so its final conditions are hard to follow. A change to how dialogs are created must be made twice, and the copies can drift apart. The shared work should exist once, and the init outcome should be readable by itself. Return codes, messages, transcript lines and the order of the steps must stay as they are.

Both hostDialog and dialogFromLayout start from a layout text and end with a live Dialog, and they take the same route. Each declares an empty optional LaidOut, fills it inside a try block by calling layout::layOut on the result of layout::parseLayout, and catches std::exception. Each then pushes a new Dialog into t.owned, sets its layoutName, enters it in t.dialogs and t.windows, and calls buildFromLayout. The differences are small, but I have to compare the two functions closely to find them.

From the layout text to the filled Dialog there are four real differences. hostDialog uses a default layout::Environment, while dialogFromLayout passes an env with a string lookup. hostDialog ends in contractBroken when the layout is bad, while dialogFromLayout returns failWith with kHSErrBadParameter. dialogFromLayout calls allocationRefused before it creates the Dialog, while hostDialog does not. Finally, dialogFromLayout sets resourceID, while hostDialog leaves it at the default from the Dialog record, which is 0. Everything else is repetition, and nothing forces the two copies to stay the same.

The registration is where this matters most. The dialog has two handles, d.handle and d.window, and both must be in their maps before anything looks the dialog up. If Dialog gains another handle, or another field that must be set at creation, a maintainer has to remember both functions. Forgetting one would probably show up only later, as a dead-handle stop on a dialog that is in fact alive, far from the place where the mistake was made.

The second half of dialogFromLayout has a different problem. After the init procedure runs, one condition handles a nonzero answer on a live dialog. A second condition then handles a zero answer on a live dialog that is not pending destruction. Both call isLive, and the second call stands below a destroyDialog that runs only when answer is not 0, while the call itself is reached only when answer is 0. The logic is correct, but I need to work through the combinations of answer, liveness and destroyPending to convince myself of that.

I put the parsing and layout into one helper, layOutText, which takes the text, the environment and a string for the problem. It returns the LaidOut, or nullopt with e.what() stored in problem. Catching std::exception there keeps the same range of failures as both present catch blocks. The text parameter is a std::string_view because that is what parseLayout accepts, and the std::string that hostDialog receives converts to it without a copy.

The helper deliberately does not decide what a failure means. I considered letting it call failWith itself, but hostDialog must stop the host, because a broken layout of its own is a fault of the host, whereas a broken layout in a plug-in is an ordinary error code. Letting the exception escape would also work, but then each caller would need its own try block again. Returning the message leaves each caller with a single if statement and its own wording.

Creation goes into newDialog, which takes the name, the resource id and the LaidOut. It performs the steps in the present order: push into t.owned, set the name and the id, enter both handles, then call buildFromLayout. hostDialog passes 0 as the id, which equals the default it relies on now. I could have moved these steps into buildFromLayout itself, but that function is about elements and the root's bounds, and I prefer to leave it with that one job.

The allocation check stays in dialogFromLayout and does not move into newDialog. allocationRefused counts one host allocation for an object made for the plug-in, and hostDialog does not call it today. If the shared helper counted, each of the host's own dialogs would shift the allocation numbers, and a test that makes the nth allocation fail could then hit a different operation. The check also stays after the layout has succeeded, so a malformed layout still reports its own error first.

The init step becomes acceptedByInit, which returns whether the dialog can be handed out. It runs the procedure if there is one, then checks isLive once, before it reads any member of d. A dialog that is no longer live gives false at once. With an answer of 0 the result is simply !d.destroyPending. What remains is a live dialog with a nonzero answer, so the function writes the transcript line, calls destroyDialog and returns false.

Take an init procedure that returns -1 and leaves its dialog alive. At present the first condition holds, the transcript gets a line ending in "refused by its init procedure (code 0xFFFFFFFF)", destroyDialog runs, and the second condition fails because answer is not 0. dialogFromLayout returns 0 with *made null. In the new form isLive is true and answer is not 0, so the same line is written, the dialog is destroyed, acceptedByInit returns false, and the caller again returns 0 with *made null.

For a bad layout, suppose parseLayout throws an exception whose message is "line 3: unknown element". Today hostDialog, given the name "prefs", passes contractBroken a format that yields "the host's layout prefs: line 3: unknown element". dialogFromLayout records the layoutLabel text, then ": ", then the same message. With layOutText the message travels through problem, and both callers put it in the same position, so neither text changes. No Dialog has been created at that point in either version.

The remaining combinations need the same care. With a null init, answer stays 0 and the dialog is still checked for liveness and destroyPending, so the path without a procedure ends as it does now. If the procedure destroys the dialog and also returns a nonzero code, no refusal line is written today, because isLive is false, and the early return keeps it that way. If it returns 0 while destruction is pending, *made stays null.

The order around the init call has to hold as well. userData is still set after the dialog is built and before the procedure runs, so the plug-in can read it during that call. The lambda given to callPlugin captures only references to answer, init and handle, so it still holds nothing with a destructor, as callPlugin requires. The transcript line is still composed before destroyDialog, because it takes the title from d.

Both public functions keep their signatures, and the helpers sit in the unnamed namespace, so no other file has to change. Tests should pin down the results that a reordering could break. Those are a refusal with -1, a procedure that destroys its own dialog with either answer, a missing procedure, and a malformed layout that returns kHSErrBadParameter with the parser's message. A test that makes the next allocation fail should also confirm that dialogFromLayout returns kHSErrNoMemory for a valid layout and creates no dialog.

@@ -128,6 +128,18 @@
     return label;
 }
 
+// Parses a layout text and lays it out. A text that cannot be laid out gives nullopt, with the
+// reason in problem; what such a failure means is for the caller to decide.
+std::optional<layout::LaidOut> layOutText(std::string_view text, const layout::Environment& env,
+                                          std::string& problem) {
+    try {
+        return layout::layOut(layout::parseLayout(text), env);
+    } catch (const std::exception& e) {
+        problem = e.what();
+        return std::nullopt;
+    }
+}
+
 // Elements must come parents first, because a parent is an index into those already made. The list
 // must not be empty, as its first entry becomes the root.
 void buildFromLayout(Dialog& d, const layout::LaidOut& laidOut) {
@@ -158,25 +170,51 @@
     d.bounds = defaultPlace({0, 0, r.right - r.left, r.bottom - r.top});
 }
 
-}  // namespace
-
-// Uses a default environment, without a module's string lookup, and runs no init procedure. A
-// layout that fails to parse must end in contractBroken, since laidOut is dereferenced afterwards.
-Dialog& hostDialog(const std::string& layoutText, const std::string& name) {
-    std::optional<layout::LaidOut> laidOut;
-    try {
-        laidOut = layout::layOut(layout::parseLayout(layoutText), layout::Environment{});
-    } catch (const std::exception& e) {
-        contractBroken("the host's layout %s: %s", name.c_str(), e.what());
-    }
+// A new live dialog with the laid-out elements, found by its dialog handle and by its window. It
+// counts no host allocation: a caller that makes the dialog for the plug-in does that first.
+Dialog& newDialog(const std::string& name, int32_t resourceID, const layout::LaidOut& laidOut) {
     State& t = T();
     t.owned.push_back(std::make_unique<Dialog>());
     Dialog& d = *t.owned.back();
     d.layoutName = name;
+    d.resourceID = resourceID;
     t.dialogs[&d.handle] = &d;
     t.windows[&d.window] = &d;
-    buildFromLayout(d, *laidOut);
+    buildFromLayout(d, laidOut);
     return d;
+}
+
+// Runs the init procedure, if there is one, and destroys a dialog that it refuses. True when the
+// dialog can be handed out: accepted, still live and not waiting to be destroyed.
+bool acceptedByInit(Dialog& d, KIVDialogInitProc init) {
+    int32_t answer = 0;
+    if (init) {
+        KIVDialog handle = &d.handle;
+        callPlugin("dialog init procedure", [&] { answer = init(handle); });
+    }
+    // The init procedure is plug-in code and may have destroyed the dialog, so the address is
+    // checked before any member of d is read.
+    if (!isLive(&d)) return false;
+    if (answer == 0) return !d.destroyPending;
+    char line[64];
+    // The cast prints a negative answer as its 32-bit pattern: -1 appears as 0xFFFFFFFF.
+    std::snprintf(line, sizeof line, " refused by its init procedure (code 0x%08X)",
+                  static_cast<unsigned>(answer));
+    // The line must be written before destroyDialog, because it reads the title from d.
+    transcribe("dialog " + quoted(utf8(d.title)) + line);
+    destroyDialog(d);
+    return false;
+}
+
+}  // namespace
+
+// Uses a default environment, without a module's string lookup, and runs no init procedure. A
+// layout that fails to parse must end in contractBroken, since laidOut is dereferenced afterwards.
+Dialog& hostDialog(const std::string& layoutText, const std::string& name) {
+    std::string problem;
+    std::optional<layout::LaidOut> laidOut = layOutText(layoutText, layout::Environment{}, problem);
+    if (!laidOut) contractBroken("the host's layout %s: %s", name.c_str(), problem.c_str());
+    return newDialog(name, 0, *laidOut);
 }
 
 // A refusal by the init procedure still returns 0 with *made left null, so callers must check both
@@ -196,44 +234,17 @@
     env.lookUp = [module](const std::string& key) { return lookUpString(module, key.c_str()); };
     // Parsing comes before the dialog is created, so a malformed layout leaves nothing registered
     // to undo.
-    std::optional<layout::LaidOut> laidOut;
-    try {
-        laidOut = layout::layOut(layout::parseLayout(text), env);
-    } catch (const std::exception& e) {
-        return failWith(kHSErrBadParameter, layoutLabel(name, resourceID) + ": " + e.what());
-    }
+    std::string problem;
+    std::optional<layout::LaidOut> laidOut = layOutText(text, env, problem);
+    if (!laidOut)
+        return failWith(kHSErrBadParameter, layoutLabel(name, resourceID) + ": " + problem);
 
     if (allocationRefused("a dialog")) return kHSErrNoMemory;
-    State& t = T();
-    t.owned.push_back(std::make_unique<Dialog>());
-    Dialog& d = *t.owned.back();
-    d.layoutName = name ? name : "";
-    d.resourceID = resourceID;
-    t.dialogs[&d.handle] = &d;
-    t.windows[&d.window] = &d;
-    buildFromLayout(d, *laidOut);
+    Dialog& d = newDialog(name ? name : "", resourceID, *laidOut);
     // Set before the init procedure runs, so the data is already in place during that call.
     d.userData = userData;
 
-    int32_t answer = 0;
-    if (init) {
-        KIVDialog handle = &d.handle;
-        callPlugin("dialog init procedure", [&] { answer = init(handle); });
-    }
-    // The init procedure is plug-in code and may have destroyed the dialog, so the address is
-    // checked before any member of d is read.
-    if (answer != 0 && isLive(&d)) {
-        char line[64];
-        // The cast prints a negative answer as its 32-bit pattern: -1 appears as 0xFFFFFFFF.
-        std::snprintf(line, sizeof line, " refused by its init procedure (code 0x%08X)",
-                      static_cast<unsigned>(answer));
-        // The line must be written before destroyDialog, because it reads the title from d.
-        transcribe("dialog " + quoted(utf8(d.title)) + line);
-        destroyDialog(d);
-    }
-    // The dialog is handed out only if it was accepted, still exists and is not waiting to be
-    // destroyed. The order matters, as destroyPending may be read only from a live dialog.
-    if (answer == 0 && isLive(&d) && !d.destroyPending) *made = &d;
+    if (acceptedByInit(d, init)) *made = &d;
     return 0;
 }
 
